The plain-data detection benchmarks measure one configuration: 10 frames of window length and the 5 x 5 spot box. The detection window also allows smaller boxes and shorter window lengths, and nothing here shows what those cost. The evaluation, the other part of a frame's work beside the box sums, has no figure of its own either.

Please report the plain pass and the box sums for all three spot box sizes, the pass also at the shortest window length, and the evaluation alone at several window lengths. Today's configuration must stay among the results; reported benchmark names may gain the setting values.

BM_DetectPixsPlain builds its pxsfda::PassSettings as the constant {10, 2, 0}, so windLen is always 10, span is always 2 and tempFilterSize is always 0. BM_BoxSumsPlain passes a literal 2 as its span. The detection window has commands for 1 x 1, 3 x 3 and 5 x 5 boxes and a window length from 1 to 10, so only one point of that range is measured. A change to DropRise that makes the smaller boxes slower would pass unnoticed here.

The second gap is the split between the two parts of a frame's work. The comment above BM_BoxSumsPlain describes the box sums as the part that is not the evaluation, but the evaluation itself has to be estimated by subtracting one result from the other. That is awkward once settings vary, because span probably acts mostly on the box sums and windLen on the evaluation. A direct figure for the evaluation tells me which half a slowdown belongs to.

The benchmark library already has the right tool for this: arguments on the registration, read through state.range. I prefer that to one function per configuration, because the body stays the same and only the numbers differ. With ArgNames, each result states its settings, for example windLen:10/span:2. The cost is that the reported names change, so anyone who compares results by exact name has to use the new names once. A filter on the function name still matches.

One constant in the present body depends silently on the span. Normalise gets 25, which is the area of the 5 x 5 box, and it divides the sums by ten times that area. Suppose a pixel has a drop sum of 45,000 with span 1. An area of 25 gives 45,000 / 250 = 180 counts per pixel, whereas the correct area of 9 gives 45,000 / 90 = 500. The area therefore has to be computed as (2 * span + 1) squared. For span 2 this is still 25, so today's configuration does the same arithmetic as before, and span 0 gives 1.

The evaluation benchmark needs the same ring, maps and border clearing as the whole pass. I put these into a small struct, PlainPass, whose constructor takes windLen and span and whose Start does what the top of the timed loop does now: zero the maps, reset r.current and clear the ring border for the span. BM_DetectPixsPlain still calls Start inside the timed loop, so that work stays in its figure as it is today. The ring and maps hold pointers into the struct's own vectors, so each benchmark constructs one PlainPass in place and does not copy it.

To evaluate alone I need a full ring with valid masks. DetectFrame returns true when it evaluated the frame, so I feed it frames until that happens and keep that frame number for the timed calls to pxsfda::Evaluate. The header says that the ring must hold windLen + 10 frames, so with windLen 10 the first evaluated frame should be frame 19 and with windLen 1 it should be frame 10. Relying on the return value saves me from repeating that rule in the benchmark. Both numbers are well below the 40 distinct frames of the record.

Evaluating the same frame repeatedly has a consequence that the comment should state. Only strictly larger values replace a maximum, and the maps already hold this frame's values after the set-up, so the timed calls store no new maximum. Advancing the ring between iterations would avoid that, but it would need the timer paused around every short call, and the pausing would disturb a figure this small. The whole pass still covers the case in which maxima are found.

I leave tempFilterSize at 0. By its description, DetectFrame only waits for frames that the temporal filter has finished, so the median itself probably runs elsewhere in the frame pipeline. Varying the value here would suggest that the median's cost is measured when it is not.

Run time is the price of more configurations. The whole pass has a minimum time of 3 seconds, so I give it four: the three spans at windLen 10, and windLen 1 with span 2. The cheaper evaluation benchmark covers windLen 10, 5 and 1 at one second each. Each function still generates its own record. Keeping one shared record alive would save some set-up, but it would add to the process memory that the file also reports after "Detect".

The header comment has to say that the aim of 200 frames per second belongs to windLen 10 and span 2, which are the window's default settings. There is no assertion to add in a benchmark file. What I would check is that the result for windLen 10 and span 2 agrees with the former single result within noise, and that the evaluation and the box sums for the same settings add up to roughly the time per frame of the whole pass.

@@ -1,6 +1,8 @@
 // The single-fluorophore detection window's drop and rise pass over a 1,000-frame 512 x 512 16-bit
 // record: DetectPixs' work on plain data on one core (box sums and evaluation; aim: at least 200
-// frames/s), the whole "Detect" through the frame loop offscreen with the frame pipeline and painting,
+// frames/s with the window's default windLen 10 and span 2), together and each part alone, for the
+// three spot boxes and several window lengths;
+// the whole "Detect" through the frame loop offscreen with the frame pipeline and painting,
 // and opening the window (AllocBuf; aim: at most 50 ms) with the peak memory after "Detect".
 #include <benchmark/benchmark.h>
 
@@ -28,41 +30,81 @@
     return o;
 }
 
+// Ring, maps and settings of a pass on plain data, without a temporal filter. The ring and the maps
+// point into the vectors beside them: not to be copied.
+struct PlainPass {
+    static constexpr std::size_t n = std::size_t(kW) * kH;
+    std::vector<std::int32_t> ring, maps;
+    pxsfda::Ring r;
+    pxsfda::Maps m;
+    pxsfda::PassSettings s;
+
+    PlainPass(int windLen, int span) : ring(pxsfda::kRingSlots * n), maps(4 * n), s{windLen, span, 0} {
+        r.buf = ring.data();
+        r.sizeX = kW;
+        r.sizeY = kH;
+        m = pxsfda::Maps{maps.data(), maps.data() + n, maps.data() + 2 * n, maps.data() + 3 * n};
+    }
+    // What a pass does before its first frame.
+    void Start() {
+        std::fill(maps.begin(), maps.end(), 0);
+        r.current = 0;
+        pxsfda::ClearRingBorder(r, s.span);
+    }
+};
+
+// The whole pass; arguments: windLen, span.
 void BM_DetectPixsPlain(benchmark::State& state) {
     // 40 distinct frames played as frames 0 .. 999.
     const pxvsynth::SynthRecord rec = pxvsynth::Generate(RecordOptions(40));
-    const std::size_t n = std::size_t(kW) * kH;
-    std::vector<std::int32_t> ring(pxsfda::kRingSlots * n), maps(4 * n);
-    pxsfda::Ring r;
-    r.buf = ring.data();
-    r.sizeX = kW;
-    r.sizeY = kH;
-    const pxsfda::Maps m{maps.data(), maps.data() + n, maps.data() + 2 * n, maps.data() + 3 * n};
-    const pxsfda::PassSettings s{10, 2, 0};
+    PlainPass p(int(state.range(0)), int(state.range(1)));
+    const int areaSize = (2 * p.s.span + 1) * (2 * p.s.span + 1);   // pixels in the spot box
     for (auto _ : state) {
-        std::fill(maps.begin(), maps.end(), 0);
-        r.current = 0;
-        pxsfda::ClearRingBorder(r, s.span);
-        for (int f = 0; f < kFrames; ++f) pxsfda::DetectFrame(r, m, rec.frames[f % 40].pixels.data(), f, s);
-        pxsfda::Normalise(m, n, 25);
-        benchmark::DoNotOptimize(maps.data());
+        p.Start();
+        for (int f = 0; f < kFrames; ++f) pxsfda::DetectFrame(p.r, p.m, rec.frames[f % 40].pixels.data(), f, p.s);
+        pxsfda::Normalise(p.m, p.n, areaSize);
+        benchmark::DoNotOptimize(p.maps.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);   // frames/s
 }
-BENCHMARK(BM_DetectPixsPlain)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DetectPixsPlain)
+    ->ArgNames({"windLen", "span"})
+    ->Args({10, 2})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // The box sums alone (the part of a frame's work that is not the evaluation).
 void BM_BoxSumsPlain(benchmark::State& state) {
     const pxvsynth::SynthRecord rec = pxvsynth::Generate(RecordOptions(40));
     std::vector<std::int32_t> slot(std::size_t(kW) * kH);
+    const int span = int(state.range(0));
     int f = 0;
     for (auto _ : state) {
-        pxsfda::BoxSums(rec.frames[f++ % 40].pixels.data(), kW, kH, 2, slot.data());
+        pxsfda::BoxSums(rec.frames[f++ % 40].pixels.data(), kW, kH, span, slot.data());
         benchmark::DoNotOptimize(slot.data());
     }
     state.SetItemsProcessed(state.iterations());   // frames/s
 }
-BENCHMARK(BM_BoxSumsPlain)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_BoxSumsPlain)->ArgName("span")->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The evaluation alone; argument: windLen. The first frame a pass evaluates is evaluated again and
+// again: the maps hold its values already, so no new maximum is stored.
+void BM_EvaluatePlain(benchmark::State& state) {
+    const pxvsynth::SynthRecord rec = pxvsynth::Generate(RecordOptions(40));
+    PlainPass p(int(state.range(0)), 2);
+    p.Start();
+    int f = 0;
+    while (!pxsfda::DetectFrame(p.r, p.m, rec.frames[f % 40].pixels.data(), f, p.s)) ++f;
+    for (auto _ : state) {
+        pxsfda::Evaluate(p.r, p.s.windLen, f, p.m);
+        benchmark::DoNotOptimize(p.maps.data());
+    }
+    state.SetItemsProcessed(state.iterations());   // frames/s
+}
+BENCHMARK(BM_EvaluatePlain)->ArgName("windLen")->Arg(10)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // The program started offscreen with the record loaded; false when it could not be made.
 bool StartProgram() {
